The login page writes out the same construction and styling several times. The phone form, the account panel and the third-party block each set up the same column, both forms assemble the same submit button, and the checked and unchecked tabs each carry a full style sheet that differs only in background, text color and weight. A spacing or border tweak has to be repeated by hand, and a missed copy makes the tabs or forms drift apart. Please state each of these shared looks once, with the page looking and behaving exactly as it does today.

The repetition sits in two areas: the functions that build the page's parts, and the part of `applyColors` that restyles the two tabs. In both areas the copies agree today, so there is no visible fault to fix. The weakness is that nothing keeps them in agreement. Someone who adjusts one form or one tab state has to know that a twin exists and find it.

The tabs are the most fragile case. `applyColors` picks between two complete style sheets depending on `selected`. Both contain `border: 2px solid transparent`, `border-radius: 11px`, `font-size: 15px` and a `focusMark` rule. The comment above them says that the transparent 2px border keeps both tabs the same size. That guarantee depends on two string literals holding the same number. If the border became 3px in the checked sheet alone, a tab's frame would change whenever it was selected.

Only three things really differ between the two sheets. The checked tab has the surface color as its background, the readable indigo as its text color, and `font-weight: 600`. The unchecked tab has a transparent background, `onSurfaceVariant` as its text color, and no weight declaration. I want the code to say exactly that: three values chosen by the checked state, fed into one sheet that holds everything the tabs share.

The building code repeats itself more simply. The columns for `form`, `panel` and `block` are each a `QVBoxLayout` with zero margins and a spacing of 14. The two submit buttons each follow an extra gap of 6, use `loginText` and `AccentColors::indigo`, get an object name and go into the column. The buttons differ only in the object name, the parent widget, and the member and slot they are tied to.

I put the shared pieces in file-local functions in the unnamed namespace that already holds `loginText` and `qqSnackMs`. They need no page state: a column needs its widget, a submit button needs its column, name and form, and a tab needs itself and the scheme. Private member functions would need declarations in the class header for code that only this file uses, which is more surface than the job calls for.

For the tabs I choose `styleTab(tab, scheme)`, because the page already styles its link through `styleLinkButton(link, scheme)`. Passing the scheme explicitly matters here. The comment in the shared sign-in parts explains that a page's children still hold the old palette while the page handles a palette change, so a scheme derived from the tab itself could belong to the theme just left. Taking the scheme that `applyColors` has already resolved avoids that trap.

The shadow belongs in the same function. It depends on the same `selected` value as the sheet, and keeping it in the loop would split one decision between two places. Its values stay as they are: blur radius 10, offset 0 and 2, and alpha 90 in the dark theme or 36 in the light one. An unchecked tab still gets `setGraphicsEffect(nullptr)`, so the tab that was just deselected loses its shadow. That case now returns early, and the shadow code no longer sits inside an if branch.

As an example, take an unchecked tab and a scheme with `onSurfaceVariant` #444444 and a focus ring of #000000. The present code produces `QPushButton { background: transparent; color: #444444; border: 2px solid transparent; border-radius: 11px; font-size: 15px; } QPushButton[focusMark="true"] { border-color: #000000; }`. Under the new code the background value is `transparent`, the ink is #444444, the weight is empty and the ring is #000000. Filling those four into the shared sheet gives the same string, character for character.

For the checked tab with a surface of #ffffff, the present sheet starts with `background: #ffffff`, continues with the accent as its color, and has `font-weight: 600; ` directly before `font-size: 15px`. The new weight value is that same declaration with its trailing space, and its placeholder stands directly before `font-size`. This sheet therefore also comes out identical. I keep the declaration order on purpose, so that a check comparing style sheet text would hold as well.

All four values go through a single multi-argument `arg` call rather than a chain of calls. That call substitutes the placeholders together, so a value placed early cannot be mistaken for a later placeholder. Color names and the fixed words contain no percent sign anyway, and the present sheets already use the multi-argument form. An empty weight simply leaves nothing in its place, and the space before it still separates the radius from the font size.

The readable indigo is currently computed once before the loop, even though only the checked tab uses it. Inside `styleTab` it is computed only when the tab is checked. The tab group is probably exclusive, so this still means one computation per restyle. The result depends only on the indigo and `scheme.surface`, so moving it cannot change the color.

For the submit buttons, the one shift in order is that the button enters the layout before its `clicked` signal is connected, whereas today the connection comes first. No click can arrive between those two statements, so this has no effect. The gap of 6 still precedes the button, and the parent is still the form or the panel. The object names `phoneLoginButton` and `accountLoginButton` stay the same, which matters because tests that construct the page probably find its controls by name. The two `connect` calls remain in the building functions, since each leads to a different slot.

I leave the remaining content of the three blocks where it is. The fields, the register link and the third-party buttons differ in substance, and a generic form builder with parameters for all of them would be harder to read than the present code. The limit I set is that a shared function must replace statements that are the same apart from a name or a widget. The column, the submit button and the tab style meet it.

Since the page should look the same, the existing tests are the main safeguard and should pass unchanged. If I were to pin one thing down, it would be switching tabs and checking that exactly one of them carries a drop shadow and that both sheets contain the same border width. A second useful check would repeat this after a theme change, because that path also runs through `applyColors` and shows that the scheme passed in is the new one.

@@ -45,6 +45,53 @@
 const QString loginText = QStringLiteral("登录");
 // How long, in milliseconds, the snack for a QQ failure stays up.
 constexpr int qqSnackMs = 5000;
+
+// The column in which a part of the page stacks its widgets: no margins, 14 pixels between them.
+QVBoxLayout *createPartColumn(QWidget *part)
+{
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// Adds the button that submits `form` to its column, set a little apart from what is above it.
+BusyButton *addLoginButton(QVBoxLayout *column, const QString &objectName, QWidget *form)
+{
+    column->addSpacing(6);
+    auto *button = new BusyButton(loginText, AccentColors::indigo, form);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+// Colors one tab button for `scheme`; the checked tab stands out by its fill, text and shadow.
+void styleTab(QAbstractButton *tab, const ColorScheme &scheme)
+{
+    const bool selected = tab->isChecked();
+    const QString background = selected ? scheme.surface.name() : QStringLiteral("transparent");
+    // The checked tab's text is indigo, adjusted to stay readable on the surface color.
+    const QColor ink = selected ? AppColors::readable(AccentColors::indigo, scheme.surface) : scheme.onSurfaceVariant;
+    const QString weight = selected ? QStringLiteral("font-weight: 600; ") : QString();
+    // The transparent 2px border keeps both tabs the same size; the focusMark rule only colors
+    // that border with the focus ring.
+    tab->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                                      "border-radius: 11px; %3font-size: 15px; }"
+                                      " QPushButton[focusMark=\"true\"] { border-color: %4; }")
+                           .arg(background, ink.name(), weight, AppTheme::focusRing(scheme).name()));
+    if (!selected) {
+        tab->setGraphicsEffect(nullptr);
+        return;
+    }
+    // setGraphicsEffect deletes the widget's previous effect, so each restyle replaces the shadow
+    // instead of stacking them. The alpha is 90 on a dark theme and 36 on a light one, which keeps
+    // the shadow visible against the darker surface.
+    auto *shadow = new QGraphicsDropShadowEffect(tab);
+    shadow->setBlurRadius(10);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, AppTheme::currentBrightness() == Brightness::Dark ? 90 : 36));
+    tab->setGraphicsEffect(shadow);
+}
 } // namespace
 
 // Delegates with default Options, so the QQ opener and time limit are whatever those defaults
@@ -129,9 +176,7 @@
 {
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("phoneForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto *column = createPartColumn(form);
 
     m_phone = createPhoneField(QStringLiteral("请输入手机号"), form);
     column->addWidget(m_phone);
@@ -143,11 +188,8 @@
     connect(m_codeButton, &QPushButton::clicked, this, &LoginPage::sendCode);
     column->addLayout(code.row);
 
-    column->addSpacing(6);
-    m_phoneLogin = new BusyButton(loginText, AccentColors::indigo, form);
-    m_phoneLogin->setObjectName(QStringLiteral("phoneLoginButton"));
+    m_phoneLogin = addLoginButton(column, QStringLiteral("phoneLoginButton"), form);
     connect(m_phoneLogin, &QPushButton::clicked, this, &LoginPage::loginWithPhone);
-    column->addWidget(m_phoneLogin);
     column->addStretch(1);
     return form;
 }
@@ -156,9 +198,7 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("accountPanel"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto *column = createPartColumn(panel);
 
     m_username = createAuthField(QStringLiteral("usernameEdit"), QStringLiteral("person"), QStringLiteral("用户名"), 0,
                                  panel);
@@ -180,11 +220,8 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::loginWithAccount);
     column->addWidget(m_password);
 
-    column->addSpacing(6);
-    m_accountLogin = new BusyButton(loginText, AccentColors::indigo, panel);
-    m_accountLogin->setObjectName(QStringLiteral("accountLoginButton"));
+    m_accountLogin = addLoginButton(column, QStringLiteral("accountLoginButton"), panel);
     connect(m_accountLogin, &QPushButton::clicked, this, &LoginPage::loginWithAccount);
-    column->addWidget(m_accountLogin);
 
     auto *link = createLinkButton(QStringLiteral("立即注册"), QStringLiteral("registerLink"), panel);
     connect(link, &QPushButton::clicked, this, &LoginPage::openRegister);
@@ -197,9 +234,7 @@
 {
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("socialBlock"));
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto *column = createPartColumn(block);
 
     auto *divider = new QHBoxLayout;
     divider->setSpacing(12);
@@ -302,39 +337,10 @@
     auto *bar = findChild<QFrame *>(QStringLiteral("loginTabs"));
     bar->setStyleSheet(QStringLiteral("QFrame#loginTabs { background: %1; border-radius: 14px; }")
                            .arg(scheme.surfaceContainerHighest.name()));
-    // Indigo adjusted to stay readable on the surface color; it becomes the checked tab's text
-    // color.
-    const QString accent = AppColors::readable(AccentColors::indigo, scheme.surface).name();
     if (auto *link = findChild<QPushButton *>(QStringLiteral("registerLink")))
         styleLinkButton(link, scheme);
-    for (QAbstractButton *tab : m_tabGroup->buttons()) {
-        const bool selected = tab->isChecked();
-        const QString ring = AppTheme::focusRing(scheme).name();
-        // The transparent 2px border keeps both tabs the same size; the focusMark rule only colors
-        // that border with the focus ring.
-        tab->setStyleSheet(
-            selected
-                ? QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
-                                 "border-radius: 11px; font-weight: 600; font-size: 15px; }"
-                                 " QPushButton[focusMark=\"true\"] { border-color: %3; }")
-                      .arg(scheme.surface.name(), accent, ring)
-                : QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent; "
-                                 "border-radius: 11px; font-size: 15px; }"
-                                 " QPushButton[focusMark=\"true\"] { border-color: %2; }")
-                      .arg(scheme.onSurfaceVariant.name(), ring));
-        if (selected) {
-            // setGraphicsEffect deletes the widget's previous effect, so each restyle replaces the
-            // shadow instead of stacking them. The alpha is 90 on a dark theme and 36 on a light
-            // one, which keeps the shadow visible against the darker surface.
-            auto *shadow = new QGraphicsDropShadowEffect(tab);
-            shadow->setBlurRadius(10);
-            shadow->setOffset(0, 2);
-            shadow->setColor(QColor(0, 0, 0, AppTheme::currentBrightness() == Brightness::Dark ? 90 : 36));
-            tab->setGraphicsEffect(shadow);
-        } else {
-            tab->setGraphicsEffect(nullptr);
-        }
-    }
+    for (QAbstractButton *tab : m_tabGroup->buttons())
+        styleTab(tab, scheme);
     for (const QString &name : {QStringLiteral("dividerLeft"), QStringLiteral("dividerRight")})
         findChild<QFrame *>(name)->setStyleSheet(QStringLiteral("background: %1;").arg(scheme.outlineVariant.name()));
     // The brand green goes through readableAccent with the icon contrast ratio, so the icon stays
